The display power tests exercise a hold only where the screen-saver service refuses it, where there is no bus, or where X is off too. The ordinary desktop case, in which the service accepts the inhibition, goes untested, so a wrong application name, reason or cookie would pass unnoticed. Please cover holds that the service takes, with and without X, including overlapping holds and a repeated release. Also cover a service that starts refusing between two holds, and one that refuses while X is off. The existing fallback test may be reported under another suite name.

The test SuspendsTheXScreenSaverWhereNoServiceInhibits starts a private session bus, puts a StandInScreenSaver on it and immediately calls refuseInhibit(true). From there it only looks at the fallback. Its table has a refusing service with X, no bus with X, and no bus without X. The last statement asserts that the service has recorded no calls at all.

That leaves the main path of LinuxDisplayPower without a check here. Its header says that a hold is an inhibition of the desktop's screen saver, that the cookie is the hold's id, and that X is suspended only where no service takes the inhibition. On most desktops the service does accept, so the path users normally get is the one these lines leave out. The cause is simply that the stand-in is told to refuse before the first hold is requested.

A concrete input shows the gap. Suppose releaseDisplayAwake sent the wrong cookie to the service, or sent UnInhibit twice for one hold. Under the present lines nothing changes: every hold in the table is either suspended through X or not granted, so calls() stays empty and the test passes. The stand-in already keeps the method, application, reason and cookie of each accepted call, and Call has an operator==, so comparing the whole record is enough to see such an error.

The new tests need the same startup as the existing one: a bus, a skip when the daemon is not installed, a failure for any other startup error, and a service that is ready. I could copy that block into each test, but three copies of the skip rule would drift apart. A fixture derived from LinuxDisplayPowerTest holds it once, and the fallback test can use it as well. A plain helper function would not do as well, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, and each test would then have to check whether to go on. In SetUp, either of them keeps the test body from running.

The same rule matters for the base fixture. Its SetUp asserts that the X display exists, and when that assertion fails, control returns to the derived SetUp, which would carry on. So the derived SetUp checks HasFatalFailure() and returns before it starts a bus that no test will use. The order of the members also matters: the bus is declared before the service, so the service closes its connection before the daemon is stopped. The local variables in the fallback test are destroyed in that same order today.

The first new test switches X off and uses the address of the accepting service. With X off, a successful hold can only have come from the service, which rules out a silent fallback. It takes two overlapping holds with different reasons, releases the second, then the first, and then the first again. The stand-in counts its cookies from 41, so the tokens should be 41 and 42. The expected record is Inhibit with 41, Inhibit with 42, UnInhibit with 42 and UnInhibit with 41, and nothing after that.

I build the expected cookies from the returned tokens instead of writing 41 and 42. What matters is that the token and the cookie agree, not where the stand-in starts counting. The application name comes from LinuxDisplayPower::applicationName for a similar reason. The absence of a fifth call pins down the repeated release: the service may have given a freed cookie to another client, so a second UnInhibit could end an inhibition that is not ours.

The second new test covers a mixture that a table of separate configurations cannot express. X is available and the service accepts the first hold, then starts to refuse, so the second hold has to be suspended through X. At that point the service should have recorded one Inhibit, which also shows that the service is preferred while X is available. Releasing the X hold must leave that record unchanged, and releasing the first hold must add exactly one UnInhibit with its cookie. This matters because both kinds of hold share one space of ids, and the release has to pick the right destination from the id alone.

I take the service hold first and the X hold second on purpose. The id of an X hold is chosen by the program, which can probably avoid an id that is already held. A cookie is chosen by the service, so the opposite order would raise the question of what happens when a cookie equals an id already in use. Nothing I know of settles that, so I leave that order out and only require that the two tokens differ.

The fallback table also lacks one combination: a service that is present but refuses, with X switched off. Its existing row without a hold uses an address where no bus listens, which is a different failure. With the private bus's address and useX false, the expected result is no hold, and the loop already handles that through c.holds. The final check that calls() is empty still fits, because the stand-in does not record a refused Inhibit.

The checks read calls() directly after a release, without waiting. That relies on the header's statement that calls on the bus wait for an answer, up to the timeout. The stand-in records a call before it answers, so the record is complete once the release returns. If a release ever stopped waiting for its reply, these checks would need a wait of their own, but under the documented behaviour polling would only hide a change worth noticing.

Two smaller things follow. The comment at the top of the file describes only the fallback and the failure, so it should say that holds go to the service first. Moving the fallback test to the derived fixture also changes its suite name, so a test filter that spells out the old full name would have to be adjusted; its existing rows and checks stay the same. The fixture and the tests use std::string and std::vector directly, so I include their headers instead of relying on the support headers for them.

@@ -1,9 +1,9 @@
 /*
  * Tests display wake-ups, display holds and activities against a shared test X display and private
  * session buses. A second X client turns the screen saver on and reads its state, so the effects
- * are seen from outside the object under test. Holds fall back to X when the bus offers no
- * inhibition, and fail when X is switched off as well. Activities go through callbacks given at
- * construction.
+ * are seen from outside the object under test. Holds go to the screen-saver service on the bus,
+ * fall back to X when the bus offers no inhibition, and fail when X is switched off as well.
+ * Activities go through callbacks given at construction.
  */
 #include "platform/linux/LinuxDisplayPower.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/PrivateSecretService.h"
 #include "support/StandInScreenSaver.h"
@@ -72,6 +74,28 @@
   test::X11TestDisplay* display_ = nullptr;
 };
 
+// Adds a private session bus with a screen-saver service on it that records the calls it takes.
+class LinuxDisplayPowerServiceTest : public LinuxDisplayPowerTest {
+ protected:
+  void SetUp() override {
+    LinuxDisplayPowerTest::SetUp();
+    // A fatal failure returns only from the function it is in, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    std::string error;
+    bool missing = false;
+    bus_ = std::make_unique<test::PrivateSessionBus>(error, missing);
+    // Missing programs skip the test; another startup error fails it.
+    if (missing) GTEST_SKIP() << error;
+    ASSERT_TRUE(error.empty()) << error;
+    service_ = std::make_unique<StandInScreenSaver>(bus_->address());
+    ASSERT_TRUE(service_->ready()) << service_->problem();
+  }
+
+  // The service is declared after the bus it is connected to, so it is destroyed first.
+  std::unique_ptr<test::PrivateSessionBus> bus_;
+  std::unique_ptr<StandInScreenSaver> service_;
+};
+
 TEST_F(LinuxDisplayPowerTest, UserActivityEndsAnActiveScreenSaver) {
   LinuxDisplayPower power({.displayName = display_->name()});
   ScreenSaverObserver observer(display_->name());
@@ -95,16 +119,8 @@
   EXPECT_FALSE(withoutDesktop.declareUserActivity("Quillmere remote wake"));
 }
 
-TEST_F(LinuxDisplayPowerTest, SuspendsTheXScreenSaverWhereNoServiceInhibits) {
-  std::string error;
-  bool missing = false;
-  test::PrivateSessionBus bus(error, missing);
-  // Missing programs skip the test; another startup error fails it.
-  if (missing) GTEST_SKIP() << error;
-  ASSERT_TRUE(error.empty()) << error;
-  StandInScreenSaver refusing(bus.address());
-  ASSERT_TRUE(refusing.ready()) << refusing.problem();
-  refusing.refuseInhibit(true);
+TEST_F(LinuxDisplayPowerServiceTest, SuspendsTheXScreenSaverWhereNoServiceInhibits) {
+  service_->refuseInhibit(true);
 
   struct Case {
     const char* name;
@@ -113,9 +129,10 @@
     bool holds;
   };
   const std::vector<Case> cases = {
-      {"the service refuses", bus.address(), true, true},
-      {"no bus", "unix:path=" + (bus.folder() / "none").string(), true, true},
-      {"neither", "unix:path=" + (bus.folder() / "none").string(), false, false},
+      {"the service refuses", bus_->address(), true, true},
+      {"the service refuses and X is off", bus_->address(), false, false},
+      {"no bus", "unix:path=" + (bus_->folder() / "none").string(), true, true},
+      {"neither", "unix:path=" + (bus_->folder() / "none").string(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +151,46 @@
     power.releaseDisplayAwake(*first);
   }
   // The holds were taken through X, so their release must not show up at the service either.
-  EXPECT_TRUE(refusing.calls().empty());
+  EXPECT_TRUE(service_->calls().empty());
+}
+
+TEST_F(LinuxDisplayPowerServiceTest, HoldsAreInhibitionsWhereTheServiceTakesThem) {
+  // X is switched off, so a hold can only have come from the service.
+  LinuxDisplayPower power({.useX = false, .sessionBusAddress = bus_->address()});
+  auto first = power.holdDisplayAwake("first hold");
+  ASSERT_TRUE(first);
+  auto second = power.holdDisplayAwake("second hold");
+  ASSERT_TRUE(second);
+  power.releaseDisplayAwake(*second);
+  power.releaseDisplayAwake(*first);
+  // A repeated release must not reach the service, which may have handed the cookie out again.
+  power.releaseDisplayAwake(*first);
+  const std::vector<StandInScreenSaver::Call> expected = {
+      {"Inhibit", LinuxDisplayPower::applicationName, "first hold", *first},
+      {"Inhibit", LinuxDisplayPower::applicationName, "second hold", *second},
+      {"UnInhibit", "", "", *second},
+      {"UnInhibit", "", "", *first},
+  };
+  EXPECT_EQ(service_->calls(), expected);
+}
+
+TEST_F(LinuxDisplayPowerServiceTest, EachHoldIsReleasedWhereItWasTaken) {
+  LinuxDisplayPower power({.displayName = display_->name(), .sessionBusAddress = bus_->address()});
+  auto inhibition = power.holdDisplayAwake("held by the service");
+  ASSERT_TRUE(inhibition);
+  service_->refuseInhibit(true);
+  auto suspension = power.holdDisplayAwake("held by X");
+  ASSERT_TRUE(suspension);
+  EXPECT_NE(*inhibition, *suspension);
+  // The service was asked first although X is available, and hears nothing of the X hold's release.
+  std::vector<StandInScreenSaver::Call> expected = {
+      {"Inhibit", LinuxDisplayPower::applicationName, "held by the service", *inhibition},
+  };
+  power.releaseDisplayAwake(*suspension);
+  EXPECT_EQ(service_->calls(), expected);
+  power.releaseDisplayAwake(*inhibition);
+  expected.push_back({"UnInhibit", "", "", *inhibition});
+  EXPECT_EQ(service_->calls(), expected);
 }
 
 TEST_F(LinuxDisplayPowerTest, ActivitiesGoToTheLoginManagerOrAreRefused) {
